Returning from the background restarts sound effects that the game had paused itself. AudioEngine::resumeAll brings music back only when pauseAll was what paused it, but it tells the backend to resume all effects. An effect paused through pauseEffect, or effects silenced by pauseAllEffects while the game is paused, therefore start sounding again after a pauseAll and resumeAll pair. Effects the game paused should still be paused after resumeAll, and effects it had left playing should continue. An explicit resumeEffect or resumeAllEffects must still resume them, and the pauses should not carry over to a new backend.

The fault is in the last step of resumeAll. The music branch is guarded by musicPausedByPauseAll_, so music that the game paused itself is left alone. The effects get an unconditional backend_->resumeAllEffects(), and the comment there admits it: effects have no such mark and are all told to resume. The engine keeps no record of effect pauses at all, because pauseEffect and pauseAllEffects only forward to the backend.

This matters because the game does use the bulk pause. GameSound forwards gamePauseAllEffects to pauseAllEffects, and it calls resumeAllEffects later only if effects are switched on. If the app goes to the background between those two calls, coming back makes the effects audible while the game still wants them paused.

Two cases show the difference. Suppose effects 1 and 2 play, the game calls pauseEffect(1), and then pauseAll and resumeAll run. Today resumeAll ends with resumeAllEffects, so effect 1 should come out playing, just like effect 2. With the new code the engine has marked id 1, so it calls resumeAllEffects and then pauseEffect(1) on the backend. Effect 1 ends paused and effect 2 plays.

In the second case the game calls pauseAllEffects while effects 1 and 2 play, then starts an effect that gets id 3, and the app goes through pauseAll and resumeAll. Today all three effects are told to resume. With the new code the game's bulk pause is known to be in force, so the engine skips resumeAllEffects and calls resumeEffect(3) only. Effects 1 and 2 wait for the game's own resume.

The obvious record would be a list of live effects with their states, but the engine learns an id when playEffect returns it and has no notification when that effect ends. Such a list would collect an id for every effect ever played. I keep instead one flag for the state that most effects share, plus a set of the ids that differ from it. Normally the flag is false and the set holds only the effects that were paused one at a time. After pauseAllEffects the flag is true and the set holds the effects started or resumed since then.

That shape makes each update small. Setting an id to the shared state erases it from the set, and setting it to the other state inserts it. A bulk pause or resume sets the flag and empties the set. stopEffect simply drops the id, and stopAllEffects returns to the normal state because no effect is left for a pause to apply to.

I considered putting the fix in the backend's resumeAllEffects, so that it would skip effects paused individually. That would change what an explicit resumeAllEffects from the game does, and each backend would need the same rule. The backend also cannot tell the game's bulk pause from the one made for the background, since both probably reach it as the same pauseAllEffects call. The distinction is known in AudioEngine, which already draws it for music.

The natural home for the record would be a member beside musicPausedByPauseAll_, but that means changing the class declaration for something private to the implementation. AudioEngine is created through Singleton and is documented as main thread only, so one object behind a function in the anonymous namespace serves it. The cost is that this object outlives destroyInstance. The constructor therefore resets it, so that a fresh engine does not inherit marks from the previous one. setBackend resets it too, because the marked ids belonged to effects in the old backend.

An id may stay marked after its effect is gone, for instance when the sound is unloaded. The engine may then send pauseEffect or resumeEffect for an id that the backend no longer knows, which a backend probably ignores, though that is worth checking in the SDL one. If a backend hands the same id out again, playEffect records it as playing, so an old pause cannot stick to a new effect. An id of 0 is never recorded, because playEffect checks for it and the methods that take an id return early on it.

There are two costs that I accept. In the individual case a paused effect is resumed and paused again straight away, so a real mixer might let a very short piece of it through. Avoiding that would need the list of live ids that the engine cannot maintain. And if the game leaves a bulk pause in force for a long time while it keeps starting effects, the set grows by one id per effect until the next resumeAllEffects, stopAllEffects or change of backend.

Calls made between pauseAll and resumeAll follow the game's latest wish, as the music comment already describes for explicit calls. A pauseEffect in that window keeps the effect paused afterwards, and a resumeEffect or resumeAllEffects clears the mark. When the game has paused no effects, the flag is false and the set is empty, so resumeAll sends the backend the same calls as today.

Tests should pin both cases above through effectState, and also that resumeAllEffects afterwards sets the remaining effects playing again. A further test should pause an effect, call setBackend, start an effect on the new backend and check that resumeAll leaves it playing. It is also worth checking callNames for a plain pauseAll and resumeAll without any pause by the game, since that sequence must not gain extra calls.

@@ -3,13 +3,15 @@
  * sound but logs each call and tracks what would be playing. The engine cleans up arguments, turns
  * a path into a full file path and then passes both on. It keeps the volumes itself, so they
  * outlive a change of backend. It also remembers whether pauseAll was what paused the music, so
- * that resumeAll leaves alone music paused on its own.
+ * that resumeAll leaves alone music paused on its own, and which effects the game paused, so that
+ * resumeAll leaves those paused too.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +25,37 @@
 float clampOr(float v, float lo, float hi, float fallback) {
     if (std::isnan(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Which effects the game itself has paused. The engine isn't told when an effect ends, so instead
+// of listing live effects this keeps the state most of them share and the ids that differ from it.
+class GamePausedEffects {
+public:
+    void set(unsigned id, bool paused) {
+        if (paused == all_) {
+            others_.erase(id);
+        } else {
+            others_.insert(id);
+        }
+    }
+    void setAll(bool paused) {
+        all_ = paused;
+        others_.clear();
+    }
+    void forget(unsigned id) { others_.erase(id); }
+    bool all() const { return all_; }
+    // Paused one at a time while all() is false; started or resumed since while it is true.
+    const std::set<unsigned>& others() const { return others_; }
+
+private:
+    bool all_ = false;
+    std::set<unsigned> others_;
+};
+
+// AudioEngine is a singleton used on the main thread only, so one object serves it.
+GamePausedEffects& gamePausedEffects() {
+    static GamePausedEffects effects;
+    return effects;
 }
 
 }  // namespace
@@ -171,13 +204,18 @@
 
 // Starting with the recording backend means backend_ is set from the outset, so the methods below
 // use it without a null check.
-AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
-
-// Null brings back the recording backend. The pause flag described music in the old backend, so it
-// is cleared, and the stored volumes are sent again to bring the new backend to the same levels.
+AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {
+    // The marks outlive a destroyed engine, and its effects are gone.
+    gamePausedEffects().setAll(false);
+}
+
+// Null brings back the recording backend. The pause flag and the marks on paused effects described
+// the old backend, so they are cleared, and the stored volumes are sent again to bring the new
+// backend to the same levels.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     musicPausedByPauseAll_ = false;
+    gamePausedEffects().setAll(false);
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
@@ -237,21 +275,39 @@
     pitch = (std::isnan(pitch) || pitch <= 0.f) ? 1.f : std::clamp(pitch, 0.5f, 2.f);
     pan = clampOr(pan, -1.f, 1.f, 0.f);
     gain = clampOr(gain, 0.f, 1.f, 1.f);
-    return backend_->playEffect(path, resolve(path), loop, pitch, pan, gain);
+    unsigned id = backend_->playEffect(path, resolve(path), loop, pitch, pan, gain);
+    // A new effect plays even after pauseAllEffects, and its id may have belonged to a paused one.
+    if (id) gamePausedEffects().set(id, false);
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    if (id) backend_->stopEffect(id);
+    if (!id) return;
+    gamePausedEffects().forget(id);
+    backend_->stopEffect(id);
 }
 void AudioEngine::pauseEffect(unsigned id) {
-    if (id) backend_->pauseEffect(id);
+    if (!id) return;
+    gamePausedEffects().set(id, true);
+    backend_->pauseEffect(id);
 }
 void AudioEngine::resumeEffect(unsigned id) {
-    if (id) backend_->resumeEffect(id);
-}
-void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
-void AudioEngine::pauseAllEffects() { backend_->pauseAllEffects(); }
-void AudioEngine::resumeAllEffects() { backend_->resumeAllEffects(); }
+    if (!id) return;
+    gamePausedEffects().set(id, false);
+    backend_->resumeEffect(id);
+}
+void AudioEngine::stopAllEffects() {
+    gamePausedEffects().setAll(false);
+    backend_->stopAllEffects();
+}
+void AudioEngine::pauseAllEffects() {
+    gamePausedEffects().setAll(true);
+    backend_->pauseAllEffects();
+}
+void AudioEngine::resumeAllEffects() {
+    gamePausedEffects().setAll(false);
+    backend_->resumeAllEffects();
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampOr(volume, 0.f, 1.f, effectsVolume_);
@@ -282,12 +338,19 @@
 
 void AudioEngine::resumeAll() {
     // Music resumes only if pauseAll paused it and no play, stop, pause or resume call came since.
-    // Effects have no such mark and are all told to resume.
     if (musicPausedByPauseAll_) {
         musicPausedByPauseAll_ = false;
         backend_->resumeMusic();
     }
+    // Effects the game paused stay paused. Under its own pauseAllEffects only those started or
+    // resumed since go on; otherwise all resume and the ones it paused singly are paused again.
+    const GamePausedEffects& paused = gamePausedEffects();
+    if (paused.all()) {
+        for (unsigned id : paused.others()) backend_->resumeEffect(id);
+        return;
+    }
     backend_->resumeAllEffects();
+    for (unsigned id : paused.others()) backend_->pauseEffect(id);
 }
 
 }  // namespace eng
